In the layout 0 test of the info panel, the three checks that a wrong drawing is rejected each spell out the box rectangle twice, once to draw it and once to compare it. If the two drift apart, the check can pass for the wrong reason. State each rectangle once and keep what is checked.

The three negative checks at the end of the layout 0 test follow one pattern. Each builds a reference image holding a single wrong box, keeps it in a local (`rounded`, `second_early` or `left`), and then expects `Same` to be false over a rectangle typed a second time. Nothing ties the second rectangle to the first, and that matters more here than in a positive check, because `EXPECT_FALSE` is satisfied by any difference at all.

Take the "0.30G" check, which draws and compares at `QRect(48, 62, 58, 20)`. If someone moved only the compared rectangle to `QRect(168, 62, 58, 20)`, the reference would have no text there, while the panel shows -0.01G in that box. `Same` would still return false and the check would pass, although it would no longer tell 0.30G from 0.29G. Once the compared region comes from the box itself, that mistake cannot be written.

I want a small helper beside `Same` that takes the panel image and one `Expected`, draws that box alone at the panel's size, and compares over `box.Region()`. The loop just above the negative checks already takes its region from `e.Region()`, so this follows the existing convention. I am leaving that loop alone, because it compares against one reference holding all the boxes together, and a box that overlaps a neighbour would not match when drawn alone. A table of wrong boxes would also remove the repetition, but it would separate each case from the comment that explains it.

The results should stay the same. The reference size still comes from the grabbed image, and none of the three boxes sets a compared rectangle, so `Region()` should give the whole box, as the typed rectangles do now. "0.30G", the time ending in 12:00:00 and the left-aligned "-0.01G" must each still be rejected, with the same font, colour and flags. These three expectations already pin the behaviour down, so no new case is needed.

@@ -86,6 +86,12 @@
   // The same region is cut from both images, and QImage equality needs matching size, format and
   // every pixel.
   return Rgb(panel).copy(region) == reference.copy(region);
+}
+
+// True when the panel shows this one box as it looks drawn alone on the background. The box gives
+// both what is drawn and where it is compared, so the two cannot drift apart.
+bool SameAsBox(const QImage& panel, const Expected& box) {
+  return Same(panel, Reference(panel.size(), {box}), box.Region());
 }
 
 class InfoPanel : public ::testing::Test {
@@ -160,16 +166,13 @@
   for (const Expected& e : boxes) EXPECT_TRUE(Same(shown, reference, e.Region())) << e.text.toStdString();
 
   // The comparison sees a wrong cut, a wrong time and a wrong alignment.
-  const QImage rounded = Reference(shown.size(), {{QRect(48, 62, 58, 20), "0.30G"}});
   // Rounding 0.29 up to 0.30G must not match.
-  EXPECT_FALSE(Same(shown, rounded, QRect(48, 62, 58, 20)));
-  const QImage second_early = Reference(shown.size(), {{QRect(356, 7, 200, 19), "2024/05/06 12:00:00"}});
+  EXPECT_FALSE(SameAsBox(shown, {QRect(48, 62, 58, 20), "0.30G"}));
   // A time one second early must not match, so the frame interval has to enter the shown time.
-  EXPECT_FALSE(Same(shown, second_early, QRect(356, 7, 200, 19)));
-  const QImage left = Reference(shown.size(), {{QRect(168, 62, 58, 20), "-0.01G", UiFontSize::k13, kWhite,
-                                                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine}});
+  EXPECT_FALSE(SameAsBox(shown, {QRect(356, 7, 200, 19), "2024/05/06 12:00:00"}));
   // The same value left-aligned must not match the right-aligned drawing.
-  EXPECT_FALSE(Same(shown, left, QRect(168, 62, 58, 20)));
+  EXPECT_FALSE(SameAsBox(shown, {QRect(168, 62, 58, 20), "-0.01G", UiFontSize::k13, kWhite,
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine}));
 }
 
 TEST_F(InfoPanel, ResetShowsEveryPlaceholder) {
